The tests for records marked neither "Creche" nor "Pré-Escola" repeat themselves. Each check on a run must add the program's output by hand, so a forgotten one fails without explanation. The command lines are spelled out again and again, the expected text for record 108 is patched by string replacement when its kind differs, and the two generated files are opened and split in parallel.

Please remove this repetition so that the tests read as what they verify. Every case and check must stay. A failed check on a run's status or output should show both output streams and what was expected or sought.

The tests run the real program and then look at a Saida, which holds the exit status and the two output streams. Every check on a Saida ends with `<< mostra(s)`, because a bare "expected true, was false" about a contains call says nothing useful. That suffix stands fourteen times across the three tests, and nothing forces the next check to carry it.

Even with the suffix the report is incomplete. When `s.out.contains(esperado)` fails, the message has the expression and the two streams, but it does not have the value of `esperado`. The reader has to rebuild that text from kAviso and the record's line before comparing it with the output. For a long expected string that is the most tedious part of understanding a failure.

The best place to solve this is Saida itself. Googletest lets a predicate return an AssertionResult that carries its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print that message when they fail. EXPECT_FALSE negates the result, and the negation keeps the message, so one predicate serves both the positive and the negative checks.

So I give Saida three predicates: saiuCom for the status, outTem for the standard output and errTem for the standard error. All three go through relata, which puts a short description of the check first and then both streams. With that in place mostra has no remaining use, so it goes, and its concatenation of out and err lives on inside relata.

One detail needs care. EXPECT_EQ on the status prints both values, whereas EXPECT_TRUE on a predicate prints only the expression, and `saiuCom(c.status)` would hide the expected number. For that reason the description built in saiuCom names both the actual and the expected status. If a run ends with 1 where the case wants 0, the present check prints the two values and the output, and the new one prints "status 1, expected 0" followed by the same two streams.

I consider a SCOPED_TRACE with the output after each run instead. It would attach the streams to every failure in the scope, but the generation test has two runs in one scope, so a failure after the second run would show the output of both. It would also still leave out the text that was sought, and it would still be a line to remember after each run.

The command lines are the second repetition. The `verificar` tests spell out the command and "--bimestre" each time, and the two `gerar` runs differ only in the path after "--saida". I add verificar and gerar to the fixture, both calling roda. The first takes the bimester as a number and optional further options, and the second takes the path of the file to write.

The arguments reach roda in the same order as today. For example, the present list "verificar", "--bimestre", "6", "--empresa", "3" becomes `verificar(6, {"--empresa", "3"})`, which builds "verificar", "--bimestre" and "6" and appends the two options. The result is the identical five-element list. The loop over the run for another entity and the run without expenses then varies only in the options, which is exactly what those two runs are about.

The third awkward spot is the expected line of record 108. kFicha108 has "Tipo EF" fixed in it, and the loop over the cases copies it and replaces that substring with the kind of the case. If the wording around the kind ever changed in the constant, the replacement would match nothing and the expected line would quietly keep "EF". A function with the kind as its parameter states the dependency directly.

For a case whose tipo is "EI", the present code turns "Ficha 108 - 12.365.0001.2001 - Tipo EF - Dotação atualizada 30.000,00" and so on into the same text with "Tipo EI". `ficha108("EI")` fills the placeholder and gives that same text. Called without an argument it gives the "EF" line that the other two tests expect. The text holds no other percent sign, so arg has only one place to fill.

The last repetition is in the file comparison, which opens two QFile objects in a single ASSERT_TRUE and then reads and splits each of them. That combined assertion does not tell which of the two files failed to open. A function linhasDe that opens, reads and splits one file removes the pairing and lets the failure name the path.

A function that returns a value cannot use ASSERT_TRUE, so linhasDe records the failure with ADD_FAILURE and returns an empty list. The test is then already marked as failed, whatever happens next. With both lists empty, `sumiram` is empty too and the assertion on its size of 1 stops the test. So an unreadable file still cannot pass, though the test may go a little further before it ends.

The strictness of the rest has to stay as it is. The two status checks in the generation test remain fatal, because comparing files makes no sense after a failed run. The negative checks on "Avisos", "Dotação atualizada" and "[!]" keep looking at the same stream as before, and the comparison still wants exactly one missing line that starts with "V;1;712;" and a difference of one in the number of lines.

There is no new behaviour of the program to pin down, so I add no cases. What I should verify is that the same cases still run with the same expectations, and that temporarily altering an expected text makes the report show the sought text together with both streams. The compiler covers the rest, since any leftover use of mostra or kFicha108 would no longer build.

@@ -16,6 +16,24 @@
 struct Saida {
   int status = -1;
   QString out, err;
+
+  // The checks on a run, for EXPECT_TRUE and EXPECT_FALSE: a failure tells what was checked and shows
+  // both streams.
+  ::testing::AssertionResult saiuCom(int esperado) const {
+    return relata(status == esperado, QString("status %1, expected %2").arg(status).arg(esperado));
+  }
+  ::testing::AssertionResult outTem(const QString& texto) const {
+    return relata(out.contains(texto), "sought in the standard output: " + texto);
+  }
+  ::testing::AssertionResult errTem(const QString& texto) const {
+    return relata(err.contains(texto), "sought in the standard error: " + texto);
+  }
+
+ private:
+  ::testing::AssertionResult relata(bool ok, const QString& checado) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (checado + "\n" + out + "\n" + err).toStdString();
+  }
 };
 
 class FichasSemMarca : public ::testing::Test {
@@ -60,18 +78,38 @@
     return s;
   }
 
+  Saida verificar(int bimestre, const QStringList& opcoes = {}) const {
+    return roda(QStringList{"verificar", "--bimestre", QString::number(bimestre)} + opcoes);
+  }
+
+  // The whole year's file, written to `arquivo`.
+  Saida gerar(const QString& arquivo) const {
+    return roda({"gerar", "--bimestre", "6", "--saida", arquivo});
+  }
+
   TestInstallation inst;
 };
 
 const QString kAviso = QStringLiteral(
     "Existem Fichas de Educação Infantil marcadas como nem \"Creche\" nem \"Pré-Escola\": os seus valores não "
     "entram no arquivo do SIOPE.");
-// Record 108 up to December: its budget of 30,000.00 and a commitment of 7,000.00 in February.
-const QString kFicha108 = QStringLiteral(
-    "Ficha 108 - 12.365.0001.2001 - Tipo EF - Dotação atualizada 30.000,00 - Empenhado 7.000,00 - "
-    "Liquidado 0,00 - Pago 0,00");
+// Record 108 up to December, with its kind: its budget of 30,000.00 and a commitment of 7,000.00 in February.
+QString ficha108(const QString& tipo = "EF") {
+  return QStringLiteral(
+             "Ficha 108 - 12.365.0001.2001 - Tipo %1 - Dotação atualizada 30.000,00 - Empenhado 7.000,00 - "
+             "Liquidado 0,00 - Pago 0,00")
+      .arg(tipo);
+}
 
-std::string mostra(const Saida& s) { return (s.out + "\n" + s.err).toStdString(); }
+// The lines of a generated file; one that does not open fails the test.
+QList<QByteArray> linhasDe(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+    return {};
+  }
+  return f.readAll().split('\n');
+}
 
 }  // namespace
 
@@ -94,17 +132,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.creche) + " / " + c.preEscola + " / " + c.tipo);
     marcas(c.creche, c.preEscola, c.tipo);
-    const Saida s = roda({"verificar", "--bimestre", "6"});
-    EXPECT_EQ(s.status, c.status) << mostra(s);
+    const Saida s = verificar(6);
+    EXPECT_TRUE(s.saiuCom(c.status));
     if (c.aviso) {
-      const QString ficha = QString(kFicha108).replace("Tipo EF", QString("Tipo ") + c.tipo);
       const QString esperado = "\nAvisos (não impedem a geração do arquivo do SIOPE):\n\n1. " + kAviso + "\n   - " +
-                               ficha + "\n   O que fazer: ";
-      EXPECT_TRUE(s.out.contains(esperado)) << mostra(s);
-      EXPECT_TRUE(s.out.contains("Nenhuma pendência encontrada")) << mostra(s);
+                               ficha108(c.tipo) + "\n   O que fazer: ";
+      EXPECT_TRUE(s.outTem(esperado));
+      EXPECT_TRUE(s.outTem("Nenhuma pendência encontrada"));
     } else {
-      EXPECT_FALSE(s.out.contains("Avisos")) << mostra(s);
-      EXPECT_FALSE(s.out.contains("Dotação atualizada")) << mostra(s);
+      EXPECT_FALSE(s.outTem("Avisos"));
+      EXPECT_FALSE(s.outTem("Dotação atualizada"));
     }
   }
 }
@@ -112,35 +149,32 @@
 TEST_F(FichasSemMarca, VerificarWarnsOnlyForTheRunItChecks) {
   marcas("'N'", "'N'");
   // Another entity's run, and a run without expenses, leave nothing of record 108 out.
-  for (const QStringList& args : {QStringList{"verificar", "--bimestre", "6", "--empresa", "3"},
-                                  QStringList{"verificar", "--bimestre", "6", "--sem-despesas"}}) {
-    const Saida s = roda(args);
-    EXPECT_EQ(s.status, 0) << mostra(s);
-    EXPECT_FALSE(s.out.contains("Avisos")) << mostra(s);
+  for (const QStringList& opcoes : {QStringList{"--empresa", "3"}, QStringList{"--sem-despesas"}}) {
+    const Saida s = verificar(6, opcoes);
+    EXPECT_TRUE(s.saiuCom(0));
+    EXPECT_FALSE(s.outTem("Avisos"));
   }
   // The first bimester: the amounts up to February.
-  const Saida s = roda({"verificar", "--bimestre", "1", "--empresa", "1"});
-  EXPECT_EQ(s.status, 0) << mostra(s);
-  EXPECT_TRUE(s.out.contains(kFicha108)) << mostra(s);
+  const Saida s = verificar(1, {"--empresa", "1"});
+  EXPECT_TRUE(s.saiuCom(0));
+  EXPECT_TRUE(s.outTem(ficha108()));
 }
 
 // The run leaves the record's amounts out of the file as before, and says so among its status lines.
 TEST_F(FichasSemMarca, GerarPrintsTheWarningAmongItsStatusLinesAndWritesTheSameFile) {
   const QString marcada = inst.root() + "MARCADA.csv", semMarca = inst.root() + "SEM_MARCA.csv";
-  Saida s = roda({"gerar", "--bimestre", "6", "--saida", marcada});
-  ASSERT_EQ(s.status, 0) << mostra(s);
-  EXPECT_FALSE(s.err.contains("[!]")) << mostra(s);
+  Saida s = gerar(marcada);
+  ASSERT_TRUE(s.saiuCom(0));
+  EXPECT_FALSE(s.errTem("[!]"));
 
   marcas("'N'", "'N'");
-  s = roda({"gerar", "--bimestre", "6", "--saida", semMarca});
-  ASSERT_EQ(s.status, 0) << mostra(s);
-  EXPECT_TRUE(s.err.contains("  [!] " + kAviso + "\n  [!]     - " + kFicha108 + "\n")) << mostra(s);
-  EXPECT_TRUE(s.out.contains("Arquivo do SIOPE gerado: " + semMarca)) << mostra(s);
+  s = gerar(semMarca);
+  ASSERT_TRUE(s.saiuCom(0));
+  EXPECT_TRUE(s.errTem("  [!] " + kAviso + "\n  [!]     - " + ficha108() + "\n"));
+  EXPECT_TRUE(s.outTem("Arquivo do SIOPE gerado: " + semMarca));
 
   // The file is the one the run builds: only the creche line of record 108 is missing.
-  QFile a(marcada), b(semMarca);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  QList<QByteArray> comMarca = a.readAll().split('\n'), sem = b.readAll().split('\n');
+  const QList<QByteArray> comMarca = linhasDe(marcada), sem = linhasDe(semMarca);
   QList<QByteArray> sumiram;
   for (const QByteArray& linha : comMarca)
     if (!sem.contains(linha)) sumiram << linha;
